The test helper that runs qz57 leaves standard input to chance. The program inherits whatever input the test process has, so a command that reads it by mistake could wait on a terminal. A test that wants to supply input has to write its own file and put a shell redirection among the arguments. Let a test hand the input text to the helper, and give the program empty input otherwise. Use this to check that importing the golden replay files from standard input makes the same settings files as importing them by path, and that points running backwards in time are refused there with the line number.

The `run` helper builds one shell command from the locale, the program and the arguments, and redirects standard output and standard error into files. It does nothing about standard input, so the child process inherits the one the test process has. That can be a terminal, a closed descriptor or a pipe, depending on how the tests are started. A command that reads standard input when it should not would then block on a terminal and see an immediate end of file on an empty pipe whose writing end is closed.

The import command does read standard input when its input is `-`, and the test for that has to work around the helper. It writes `in.txt` and ends its argument string with `< ` and the path of that file. This works only because `arguments` is pasted into the shell command, and it hides a redirection among what look like program options. It also makes further cases on standard input awkward to write, although a path and a stream are two ways into the same import.

I add a third parameter, `input`, to `run`. The helper writes it to a file called `stdin` beside `stdout` and `stderr`, and redirects the program's input from there. It defaults to an empty string, so existing calls with one or two arguments still compile. Writing a file suits the helper better than piping from `printf` or `echo`: the text needs no shell quoting, and the status from `std::system` stays that of a simple command, with no pipeline in between.

A separate helper for input would avoid repeating `LC_ALL=C` in the calls that supply text. However, it would leave ordinary runs with inherited input, which is half of the problem. With the parameter on `run`, each command the helper builds has a defined input. The cost is that a test giving input must also name the locale, and I accept that for three calls.

For an ordinary call such as `run("--help")`, the present command is `env LC_ALL=C`, the program, `--help`, and the two output redirections. Under the new lines the same command also has `<` with the path of an empty file, so a read ends at once. For the import test, the text `title\nCH1\n1\n2\n3\n` now goes from `in.txt` through a `<` inside the arguments. Afterwards the same text is the third argument of `run`, and the options end at `--offset 1`. The program receives the same bytes and the same options in both cases.

The order of redirections matters. The helper puts its own `<` after `arguments`, and the shell applies redirections from left to right, so a `<` left inside the arguments would be overridden by the helper's file. The import test therefore has to move to the new parameter, or it would read empty input. The comment on `run` and the description at the top of the file also have to mention standard input.

The first new check belongs in the loop over the golden replay files. After the round trip by path, it imports the same bytes through `-` into `piped.dat` and compares that settings file with `dat`. No range option is needed, because the import by path succeeds without one and probably takes the range from the replay file's own content. I compare only the settings files, since the printed summary might mention where the points came from. The golden bytes must reach the program unchanged, which relies on `readFile` and `writeFile` working in binary mode.

The second check covers refusal. The points in `back.csv` go from time 2 back to time 1, and the import by path names line 4. Feeding the same text through `-` should give status 1 and the same words about line 4. I leave the source name out of the expected text, because what the program prints in place of a file name is not settled by the existing checks. The output path is the same `dat`, so the later check that it does not exist should cover this refusal too.

@@ -2,9 +2,10 @@
  * Runs the built qz57 program as a separate process through the shell and checks its exit status,
  * standard output, standard error and the files it writes. The commands covered are export, check,
  * import, stats, compare and generate. The fixture gives each test an empty folder under the
- * temporary directory. run builds one shell command that sets the locale with env and redirects
- * both output streams into files in that folder, then reads them back. Status 0 means success,
- * mostly 1 means a failure on the data or files, and 2 means a usage error.
+ * temporary directory. run builds one shell command that sets the locale with env, feeds standard
+ * input from a file in that folder and redirects both output streams into files there, then reads
+ * the output back. Status 0 means success, mostly 1 means a failure on the data or files, and 2
+ * means a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs qz57 with the arguments (already quoted for the shell where needed) and the locale
-    // environment as `env` takes it, English unless a test says otherwise.
-    Outcome run(const std::string& arguments, const std::string& locale = "LC_ALL=C") const {
+    // Runs qz57 with the arguments (already quoted for the shell where needed), the locale
+    // environment as `env` takes it, English unless a test says otherwise, and the text it reads
+    // on standard input, empty unless a test gives some.
+    Outcome run(const std::string& arguments, const std::string& locale = "LC_ALL=C",
+                const std::string& input = {}) const {
+        const fs::path in = folder_ / "stdin";
         const fs::path out = folder_ / "stdout";
         const fs::path err = folder_ / "stderr";
+        // Always redirected, so that no run depends on the standard input of the test process.
+        writeFile(in, input);
         const std::string command = "env " + locale + " " + std::string(QZ57_PROGRAM) + " " +
-                                    arguments + " >" + out.string() + " 2>" + err.string();
+                                    arguments + " <" + in.string() + " >" + out.string() +
+                                    " 2>" + err.string();
         // On POSIX std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode
         // below.
         const int status = std::system(command.c_str());
@@ -355,19 +362,23 @@
         EXPECT_NE(r.out.find("clipped samples: 0"), std::string::npos);
         ASSERT_EQ(run("export " + dat.string() + " " + csv.string()).status, 0);
         EXPECT_EQ(readFile(csv), readFile(golden)) << name;
+        // The same bytes on standard input make the same settings file as the named file.
+        const fs::path piped = folder_ / "piped.dat";
+        const Outcome p = run("import - " + piped.string(), "LC_ALL=C", readFile(golden));
+        ASSERT_EQ(p.status, 0) << name << p.err;
+        EXPECT_EQ(readFile(piped), readFile(dat)) << name;
     }
 }
 
 TEST_F(Qz57, ImportReadsStandardInputAndTakesItsOptions) {
-    writeFile(folder_ / "in.txt", "title\nCH1\n1\n2\n3\n");
     const fs::path dat = folder_ / "values.dat";
     // "-" reads standard input, and --columns -,1 gives no time column, so times come from
     // --interval 0.5 and values from column 1. Each value becomes v × 2 + 1, turning 1, 2, 3 into
     // 3, 5, 7. --step makes each a constant of 0.5 s, 1.5 s in all.
     const Outcome r = run("import - " + dat.string() +
-                          " --range 4 --resolution 0 --step --columns -,1 --interval 0.5 "
-                          "--gain 2 --offset 1 < " +
-                          (folder_ / "in.txt").string());
+                              " --range 4 --resolution 0 --step --columns -,1 --interval 0.5 "
+                              "--gain 2 --offset 1",
+                          "LC_ALL=C", "title\nCH1\n1\n2\n3\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("range 4, resolution 0"), std::string::npos);
     EXPECT_NE(r.out.find("duration: 1.500 s of 900 s"), std::string::npos);
@@ -395,6 +406,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("back.csv: line 4: the time is earlier than the one before"),
               std::string::npos)
+        << r.err;
+    // The same points on standard input are refused at the same line.
+    r = run("import - " + dat.string() + " --range 0", "LC_ALL=C",
+            readFile(folder_ / "back.csv"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 4: the time is earlier than the one before"), std::string::npos)
         << r.err;
     writeFile(folder_ / "long.csv", "0,0\n120,1\n");
     // 120 s exceeds the 90 s maximum of resolution code 3.
